Counting the distinct colours of an image takes more memory than it needs. The tally reserves a full record, pixel and position, for every slot of a hash table that is kept at least half empty, so most of that memory holds nothing. At the 65,535-colour limit this comes to 4 MiB, twice what the file's own comment states. Please bring a tally down to about 1.5 MiB at the limit and about 10 KiB for an ordinary palette image, and make the stated figures correct. Palettes, their colour order and the refusals must stay as they are.

The tally is an open-addressed hash table whose slots are `Seen` records: a 32-bit pixel and the 64-bit position where the colour first appears. With the usual 8-byte alignment for a 64-bit integer, one record takes 16 bytes. `startTally` clears 1,024 of them with `calloc`, and `growTally` adds 2 to `slotBits`, which makes the table four times as large each time.

The waste comes from combining two things that need different amounts of room. Linear probing needs empty slots, so the table is never allowed past half full. The records, however, only need as much room as there are colours. Because the record is the slot, every empty slot costs 16 bytes too. Just after a growth the table is only about one eighth full, and seven eighths of the allocation is then zeros.

The comment on `kFirstSlotBits` says that the most colours a palette holds cost about 2 MiB, and that is not what the code does. The sizes go 1,024, 4,096, 16,384, 65,536 and 262,144 slots. A table of 65,536 slots is half full at 32,768 colours, so 65,535 colours need the last size. That is 262,144 times 16 bytes, or 4 MiB, and while `growTally` moves the colours the old 1 MiB table is still held as well.

I separate the two. The `Seen` records go into a dense list, `colors`, in the order in which the colours are met. The hash table keeps its slot counts and its hashing, but a slot now holds only the colour's number, which is its index in the list plus 1. The plus 1 leaves 0 free to mean an empty slot, so `calloc` still hands out a table that is ready to use.

The number fits in 16 bits because of the palette limit. `kMaxColors` is 65535, so the last colour a tally accepts has index 65,534 and number 65,535, which is the largest value of a `std::uint16_t`. That fit is exact, and raising `kMaxColors` by one would silently turn a number into 0. A `static_assert` beside the `Slot` type therefore ties the two together, so that such a change fails to compile instead of losing colours.

The list needs room for exactly as many colours as its table may hold before growing, which is half the slots. `listRoom` gives that number and caps it at `kMaxColors`, since the list never holds more. The first tally then costs 1,024 two-byte slots plus 512 records, which is 2 KiB and 8 KiB. The largest costs 512 KiB of slots plus 65,535 records of 16 bytes, about 1.5 MiB in total. I put both figures in the comment.

The simpler remedy would be to grow the table twofold instead of fourfold. It would bring the largest table down to 131,072 slots and 2 MiB, which matches the old comment, but it leaves at least half the records empty and does nothing for the 16 KiB that a small image pays. Letting the table fill beyond half would lengthen the probe runs for every pixel. Splitting the storage saves more and leaves the probing sequence alone.

The split has a price. To compare a pixel, `slotOf` now reads the slot and then the record it refers to, where one read of the record was enough before. With many colours those two reads probably fall on different cache lines. On the other hand, eight times as many slots fit in a cache line, and `tallyPixels` still passes over a pixel equal to the one before it without any lookup. I have no measurements, so I claim only the memory saving.

Growth has to keep its promise that a failure leaves the tally usable. `growTally` first takes the new slots. If that works, it calls `realloc` on the list, and if `realloc` fails, the old list is still valid, so only the new slots are freed and false is returned with `*tally` untouched. The old slots are freed only after both allocations have succeeded. The numbers are then entered again by walking the list, so the loop visits `count` colours rather than every old slot. The peak during the last growth is roughly 2 MiB, even if `realloc` has to copy.

Take an image two pixels wide whose bottom row is stored first: red and blue at positions 2 and 3, then blue and green at positions 0 and 1. Today the slots end up holding red with 2, blue with 3 lowered to 0, and green with 1. `paletteOfTally` collects them in slot order and sorts them into blue, green, red. With the list, red, blue and green are numbered 1, 2 and 3, blue's `first` is lowered to 0 in the list, and the sort gives blue, green, red again.

The second example is the 513th distinct colour. Storing it would make a table of 1,024 slots more than half full, so the tally grows to 4,096 slots before the colour goes in. Today that takes the table from 16 KiB to 64 KiB. With the split, the list goes from 512 to 2,048 records and the slots from 2 KiB to 8 KiB, 40 KiB together. The new colour is written at index 512, which is the first place beyond the old list, so it matters that the growth comes first.

In `tallyPixels` the pointer from `slotOf` now refers to a number, and it must still be looked up again after a growth because the old slots are gone. The check against `kMaxColors` stays ahead of the insertion, so the 65,535th colour is kept and the next new one is refused as before. `paletteOfTally` no longer scans the whole table for occupied slots. It copies `count` records into its scratch array and sorts those, because sorting the list itself would invalidate the numbers in the slots.

Nothing changes for callers. `ColorTally` is only declared in the shared header, so its members are private to this code, and the PNG reader's `startTally` and `paletteOfTally` calls compile as they are. The TGA reader calls `endTally` directly, so that function has to release the list as well as the slots, or every image would leak it. `startTally` likewise frees whatever it obtained when any one of its three allocations fails.

A test should pin down the places where the storage changes shape. Tallies of 512 and 513 distinct colours cover the first growth, and 32,768 and 32,769 cover the last one. A tally of exactly 65,535 colours should return all of them in position order, and one more new colour should give `TooManyColors`. Feeding the rows from the bottom up should give the same palette as feeding them from the top, including when a position is lowered after a growth. If the tests can make allocations fail, a refused growth followed by `endTally` is worth running under a leak checker.

@@ -2,7 +2,8 @@
  * Shared image helpers: an open-addressed hash tally of distinct opaque colours, the swatch grid
  * that writers draw, a block-wise colour-table reader and a buffered byte stream over a
  * SourceCursor. A tally is made by startTally, fed rows by tallyPixels, which keeps each colour's
- * smallest position and grows the table fourfold before it passes half full, then read out by
+ * smallest position in a list, finds each through a table of 16-bit numbers and grows the two
+ * together, the table fourfold and always before it passes half full, then read out by
  * paletteOfTally, sorted by those positions, and freed by endTally. PixelRows bundles a tally with
  * the two row buffers a decoder needs, and startPixelRows and endPixelRows allocate and release
  * them together.
@@ -17,61 +18,77 @@
 
 namespace {
 
-// The open-addressed table starts at 1,024 slots and grows fourfold while
-// it would be more than half full: a palette image's colours cost 16 KiB,
-// the most colours a palette holds about 2 MiB.
+// The colours stand in a list, in the order they are met, and an
+// open-addressed table of their numbers finds them. The table starts at
+// 1,024 slots and grows fourfold when it would be more than half full, the
+// list with it: a palette image's colours cost 10 KiB, the most colours a
+// palette holds about 1.5 MiB.
 constexpr unsigned kFirstSlotBits = 10;
 
+// A colour's number: its index in the list plus 1, so that the zeros calloc
+// leaves mark a slot as empty.
+using Slot = std::uint16_t;
+constexpr Slot kEmptySlot = 0;
+static_assert(kMaxColors <= 0xFFFF, "a Slot holds the number of any colour of a tally");
+
 struct Seen {
-    // kTransparent is 0 and tallyPixels never stores a transparent pixel, so the zeros calloc
-    // leaves mark a slot as empty.
-    std::uint32_t pixel;  // kTransparent: an empty slot
+    std::uint32_t pixel;  // never kTransparent
     std::uint64_t first;
 };
 
+// The colours the list has room for beside a table of 2^slotBits slots: as
+// many as fill half of it, and never more than a palette holds.
+constexpr std::size_t listRoom(unsigned slotBits) {
+    return std::min(kMaxColors, std::size_t{1} << (slotBits - 1));
+}
+
 }  // namespace
 
 struct ColorTally {
-    Seen* slots;
+    Seen* colors;       // `count` of them, room for listRoom(slotBits)
+    Slot* slots;
     unsigned slotBits;  // 2^slotBits slots
     std::size_t count;
 };
 
 namespace {
 
-// The slot of `pixel`, or the empty one where it would go.
-Seen* slotOf(const ColorTally& tally, std::uint32_t pixel) {
+// The slot that holds the number of `pixel`, or the empty one where it would go.
+Slot* slotOf(const ColorTally& tally, std::uint32_t pixel) {
     const std::size_t mask = (std::size_t{1} << tally.slotBits) - 1;
     // The 32-bit product wraps, and shifting by 32 - slotBits keeps its top slotBits bits, so the
     // slot is always below 2^slotBits; with 10 bits the shift is 22.
     std::size_t slot = (pixel * 2654435761U) >> (32 - tally.slotBits);  // Fibonacci hashing
     // Linear probing ends at the pixel or at an empty slot, and an empty slot is always there
     // because the table is grown before it passes half full.
-    while (tally.slots[slot].pixel != kTransparent && tally.slots[slot].pixel != pixel) {
+    while (tally.slots[slot] != kEmptySlot &&
+           tally.colors[tally.slots[slot] - 1].pixel != pixel) {
         slot = (slot + 1) & mask;
     }
     return &tally.slots[slot];
 }
 
-// The table four times as large, every colour moved in; false, the table as
-// it was, when the memory cannot be had.
+// The table four times as large, every colour's number entered in it, and
+// the list with the room to match; false, the tally as it was, when the
+// memory cannot be had.
 bool growTally(ColorTally* tally) {
-    // A copy, so the old slots can still be walked after *tally points at the new ones.
-    const ColorTally old = *tally;
-    const unsigned bits = old.slotBits + 2;
-    auto* slots = static_cast<Seen*>(std::calloc(std::size_t{1} << bits, sizeof(Seen)));
+    const unsigned bits = tally->slotBits + 2;
+    auto* slots = static_cast<Slot*>(std::calloc(std::size_t{1} << bits, sizeof(Slot)));
     if (slots == nullptr) {
         return false;
     }
-    *tally = {slots, bits, old.count};
+    // Where realloc fails, the old list is still there and still the tally's.
+    auto* colors = static_cast<Seen*>(std::realloc(tally->colors, listRoom(bits) * sizeof(Seen)));
+    if (colors == nullptr) {
+        std::free(slots);
+        return false;
+    }
+    std::free(tally->slots);
+    *tally = {colors, slots, bits, tally->count};
     // Each colour is hashed again, since its slot depends on slotBits.
-    for (std::size_t i = 0; i < (std::size_t{1} << old.slotBits); i++) {
-        if (old.slots[i].pixel != kTransparent) {
-            *slotOf(*tally, old.slots[i].pixel) = old.slots[i];
-        }
-    }
-    // The old slots are freed only after every colour has been moved.
-    std::free(old.slots);
+    for (std::size_t i = 0; i < tally->count; i++) {
+        *slotOf(*tally, colors[i].pixel) = static_cast<Slot>(i + 1);
+    }
     return true;
 }
 
@@ -85,21 +102,24 @@
 
 ColorTally* startTally() {
     auto* tally = static_cast<ColorTally*>(std::malloc(sizeof(ColorTally)));
+    auto* colors = static_cast<Seen*>(std::malloc(listRoom(kFirstSlotBits) * sizeof(Seen)));
     // Cleared: empty slots are zero.
-    auto* slots = static_cast<Seen*>(std::calloc(std::size_t{1} << kFirstSlotBits, sizeof(Seen)));
-    // One allocation failing frees both; freeing null does nothing.
-    if (tally == nullptr || slots == nullptr) {
+    auto* slots = static_cast<Slot*>(std::calloc(std::size_t{1} << kFirstSlotBits, sizeof(Slot)));
+    // One allocation failing frees all three; freeing null does nothing.
+    if (tally == nullptr || colors == nullptr || slots == nullptr) {
         std::free(tally);
+        std::free(colors);
         std::free(slots);
         return nullptr;
     }
-    *tally = {slots, kFirstSlotBits, 0};
+    *tally = {colors, slots, kFirstSlotBits, 0};
     return tally;
 }
 
 // Null is accepted, so a failed startTally can be ended without a check.
 void endTally(ColorTally* tally) {
     if (tally != nullptr) {
+        std::free(tally->colors);
         std::free(tally->slots);
     }
     std::free(tally);
@@ -117,11 +137,11 @@
             continue;
         }
         previous = pixel;
-        Seen* seen = slotOf(*tally, pixel);
+        Slot* slot = slotOf(*tally, pixel);
         // Row 2 of a 320-wide image, tallied with firstPosition 640 and step 1, gives pixel 3
         // position 643.
         const std::uint64_t position = firstPosition + i * step;
-        if (seen->pixel == kTransparent) {
+        if (*slot == kEmptySlot) {
             // Checked before inserting, so the kMaxColors-th colour is still kept and the next new
             // one is refused.
             if (tally->count == kMaxColors) {
@@ -135,12 +155,15 @@
                 }
                 // The earlier pointer is into slots growTally has freed, so the slot is found
                 // again in the new table.
-                seen = slotOf(*tally, pixel);
+                slot = slotOf(*tally, pixel);
             }
-            *seen = {pixel, position};
+            tally->colors[tally->count] = {pixel, position};
             tally->count++;
-        } else if (position < seen->first) {
-            seen->first = position;
+            // The count with this colour in it is the colour's number.
+            *slot = static_cast<Slot>(tally->count);
+        } else {
+            Seen* seen = &tally->colors[*slot - 1];
+            seen->first = std::min(seen->first, position);
         }
     }
     return TallyResult::Counted;
@@ -163,14 +186,11 @@
         std::free(found);
         return error;
     }
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < (std::size_t{1} << tally.slotBits); i++) {
-        if (tally.slots[i].pixel != kTransparent) {
-            found[count++] = tally.slots[i];
-        }
-    }
-    std::sort(found, found + count, [](const Seen& a, const Seen& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < count; i++) {
+    // A copy is sorted, since the slots hold indices into the tally's own list.
+    std::copy(tally.colors, tally.colors + tally.count, found);
+    std::sort(found, found + tally.count,
+              [](const Seen& a, const Seen& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < tally.count; i++) {
         const std::uint32_t pixel = found[i].pixel;
         // The casts keep red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, dropping
         // the kOpaque bit.
